The scripted transfers behind the local models pane tests can be cancelled or can deliver a file, but a test cannot make one break off with an error. What the pane does after a broken transfer is therefore hard to check directly. Let a test make a held transfer fail. Then cover three cases: a single download, a starter pack run and Update All. After the failure the pane should show the manager's error, keep what was installed and let the user try again. These are the situations in which a user depends most on the pane being right.

The record shared by the fixture and its transfers says what a transfer does: it sends its progress reports, waits an hour of virtual time, and then hands over the content set for its URL. The only other ending that the comment on `ModelTransfers` names is a cancellation during the wait. In `HeldModelTransfer::download` the cancellation is counted and rethrown, and any other transfer goes straight on to look up its content. A transfer that breaks off by itself, as a lost connection would, has no place in this script.

That matters because the manager's contract gives failures a route of their own. `LocalModelDownloadManager` never throws to its callers, and a failure ends as a text in `errorMessage`. The pane reads that text and also has to return its buttons to a usable state. A cancellation exercises part of this path, but there the user asked for the end and expects nothing more. After a failure the user needs to see the reason and needs a way to start again.

There is a way to provoke an error with the present lines, because a URL that was never registered yields "?" as its file. The install would then probably reject the file over its hash. However, that is a damaged file after a successful transfer, which is a different fault from a transfer that never delivers one. It also depends on leaving something out, so a reader of such a test would have to know about the fallback to see why the download fails. I prefer a setting that states the intention.

I add a set named `failing` to `ModelTransfers`, next to `contents`, and key it by URL in the same way. A single flag for all transfers would be shorter, but it would be too coarse as soon as two transfers overlap. The URL includes the version, so a test can make the new version of a model fail without touching the version that was installed before.

The lookup comes after the wait and not at the start of `download`. This gives a failing transfer the same middle phase as a successful one: it has reported its progress and the pane has shown it as running. It also means that a test can decide on the failure while the transfer is already held. A cancelled transfer never reaches the lookup, because its exception leaves the function first, so the meaning of `cancelled` does not change.

Deciding late also solves a practical problem. For the starter pack the test does not choose the URLs, because the entries come from the manager's own list. `urls` already records each transfer as it begins, so a small helper, `failHeldTransfer()`, can take the last URL from there and put it into `failing`. It asserts that `urls` is not empty, because `back()` on an empty vector would be undefined behaviour and a mistake in a test should show up as a failed check.

As an example, take a transfer whose URL has the registered content "abc". Under the present lines the wait ends, the lookup finds "abc" and that text is written to a new file. Under the new lines the result is the same as long as `failing` does not contain the URL. If it does contain the URL, `download` throws a `std::runtime_error` with the text "The scripted transfer failed." and writes no file. The set starts empty, so tests that do not use it get the transfers they get today.

I throw a plain `std::runtime_error` because the contract covers failures in general and does not ask for a particular type. For the same reason the tests do not compare the message with my text, since the manager may well word it differently for the user. The first test compares the pane's error text with `errorMessage`, which is the relation the pane is responsible for. The other two check that the error section is shown.

The first test covers the single download. While the transfer is held, Cancel is shown and the error section is not, so the error seen later must come from the failure. Afterwards no model is installed, Cancel is gone, Download is shown and enabled, and the task registry is empty. The test then clears `failing` and presses Download again. The model gets installed and `urls` holds two entries, which shows that the second press really started a new transfer.

The second test covers the starter pack, which by the manager's contract stops at the first failure. `urls` holds one entry before the failure and must still hold one after it. The run asks for its warm-up however it ends, so the count is 1. The button must then be enabled, and pressing it has to request the same URL as before, because that model is still missing. I leave this second transfer held, since the fixture's teardown probably cancels whatever is still registered.

The third test covers Update All with version "1" installed and version "2" on offer. The manager reports success only when at least one rewrite model matches its update entry, and here none does, so I expect 0 warm-ups. The installed record must still read "1", and both the row's Update button and Update All must be enabled. A check that `urls` holds two entries comes before the failure is set. Without it, the helper could mark the earlier install's URL if Update All had started nothing.

I deliberately leave one question out of the first test, namely whether a failed single download asks for a warm-up. The manager's interface says that `download` returns true when the model was installed, but it does not say how the pane uses that result for this button. The expectation would be a guess, so it still has to be checked before a test pins it down. Apart from the set and the helper, the change needs the two standard headers for `std::set` and `std::runtime_error`, and the comment on `ModelTransfers` has to mention the new ending.

@@ -36,6 +36,8 @@
 #include <QPointer>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace murla::ui {
 namespace {
@@ -43,7 +45,8 @@
 using namespace std::chrono_literals;
 
 // The downloads the manager started. Each reports `reports`, then waits an hour of virtual time
-// (a cancellation ends the wait), then hands over the file content the test set for its URL.
+// (a cancellation ends the wait), then hands over the file content the test set for its URL, or
+// fails when the test put the URL into `failing`.
 struct ModelTransfers {
     // URLs in the order their downloads began, with repeats kept, so the size tells how many
     // transfers were really started.
@@ -51,6 +54,9 @@
     // File content by URL, filled by model(). The URL includes the version, so two versions of one
     // model have separate contents.
     std::map<std::string, std::string> contents;
+    // URLs whose transfers end with an error and leave no file. They are looked up after the wait,
+    // so a test can still decide on the failure while the transfer is held.
+    std::set<std::string> failing;
     // Pairs of completed and total bytes, passed to the progress handler as they stand. They need
     // not agree with the size of the file written in the end.
     std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> reports;
@@ -85,6 +91,10 @@
             // cancelled download and not a finished one.
             ++transfers_->cancelled;
             throw;
+        }
+        // Like a connection that is lost late: the progress was reported, but no file comes.
+        if (transfers_->failing.contains(url)) {
+            throw std::runtime_error("The scripted transfer failed.");
         }
         // A URL that model() did not register gets "?" as its content. The random part of the name
         // keeps the files of several transfers apart.
@@ -248,6 +258,13 @@
         follow();
     }
 
+    // Makes the transfer that began last fail once release() ends its wait. Its URL goes on
+    // failing until the test takes it out of `failing`.
+    void failHeldTransfer() {
+        ASSERT_FALSE(transfers->urls.empty());
+        transfers->failing.insert(transfers->urls.back());
+    }
+
     // Installs through the manager itself, as a download finished earlier would have.
     void install(LocalModelDownloadManager& manager, const ModelRegistryEntry& entry) {
         auto done = spawn(main, manager.download(entry));
@@ -474,6 +491,72 @@
     EXPECT_EQ(warmups, 1) << "a speech model needs no warm-up";
 }
 
+TEST_F(LocalModelsPaneTest, AFailedDownloadShowsTheErrorAndOffersTheModelAgain) {
+    build();
+    serve({model("writer-a", "rewrite")});
+    AvailableModelsSection* available = pane->availableSection("rewrite");
+    ASSERT_NE(available->downloadButton("writer-a"), nullptr);
+    available->downloadButton("writer-a")->click();
+    follow();
+    ASSERT_TRUE(shown(available->cancelButton("writer-a")));
+    EXPECT_FALSE(shown(pane->errorSection()));
+    failHeldTransfer();
+    release();
+    EXPECT_TRUE(shown(pane->errorSection()));
+    EXPECT_EQ(pane->errorText()->text().toStdString(), localModels->errorMessage.value());
+    EXPECT_TRUE(installedIDs("rewrite").empty());
+    EXPECT_FALSE(shown(available->cancelButton("writer-a")));
+    ASSERT_TRUE(shown(available->downloadButton("writer-a")));
+    EXPECT_TRUE(available->downloadButton("writer-a")->isEnabled());
+    EXPECT_TRUE(tasks->empty());
+
+    // The next press starts a transfer of its own, which now succeeds.
+    transfers->failing.clear();
+    available->downloadButton("writer-a")->click();
+    release();
+    EXPECT_EQ(transfers->urls.size(), 2u);
+    EXPECT_EQ(installedIDs("rewrite"), std::vector<std::string>{"writer-a"});
+}
+
+TEST_F(LocalModelsPaneTest, AStarterPackStopsAtAFailedDownloadAndCanBeStartedAgain) {
+    build();
+    pane->starterPackButton()->click();
+    follow();
+    ASSERT_EQ(transfers->urls.size(), 1u);
+    failHeldTransfer();
+    release();
+    EXPECT_EQ(transfers->urls.size(), 1u) << "nothing is requested after the failure";
+    EXPECT_TRUE(shown(pane->errorSection()));
+    EXPECT_TRUE(tasks->empty());
+    EXPECT_EQ(warmups, 1);
+    ASSERT_TRUE(pane->starterPackButton()->isEnabled());
+    pane->starterPackButton()->click();
+    follow();
+    // The model that failed is still missing, so the new run begins with it again.
+    ASSERT_EQ(transfers->urls.size(), 2u);
+    EXPECT_EQ(transfers->urls.back(), transfers->urls.front());
+}
+
+TEST_F(LocalModelsPaneTest, AFailedUpdateAllKeepsTheInstalledVersionAndItsUpdate) {
+    build();
+    install(*localModels, model("writer-a", "rewrite", "1"));
+    serve({model("writer-a", "rewrite", "2")});
+    pane->updateAllButton()->click();
+    follow();
+    // The install above and the update: the helper must not mark the URL of the install.
+    ASSERT_EQ(transfers->urls.size(), 2u);
+    failHeldTransfer();
+    release();
+    EXPECT_TRUE(shown(pane->errorSection()));
+    ASSERT_TRUE(localModels->installedRecord("writer-a").has_value());
+    EXPECT_EQ(localModels->installedRecord("writer-a")->version, "1");
+    EXPECT_EQ(warmups, 0) << "no writing model was replaced";
+    InstalledModelsSection* writing = pane->installedSection("rewrite");
+    ASSERT_NE(writing->updateButton("writer-a"), nullptr);
+    EXPECT_TRUE(writing->updateButton("writer-a")->isEnabled());
+    EXPECT_TRUE(pane->updateAllButton()->isEnabled());
+}
+
 TEST_F(LocalModelsPaneTest, CancelStopsOnlyWhatThisWindowStarted) {
     build();
     const auto writer = model("writer-a", "rewrite");
